The property-list benchmark exists to expose times that grow faster than the input, yet it prints only whole milliseconds. Whoever reads it must divide each pair of times and sizes by hand, and a short run shows as 0 ms, which cannot be compared at all.

Show times to a hundredth of a millisecond. Behind each one, state how it grew relative to its size since the previous size of the same measurement, and mark clearly steep growth. Leave the growth blank where a comparison would mean nothing, including between the two nesting depths. One line of output should explain the notation.

The benchmark runs the same operation at increasing sizes, and its point is the relation between those runs. The present output leaves that relation to the reader. `measure` prints a byte count and three times, `measureRemoval` prints an item count and one time, and neither knows anything about the run before it.

The resolution is a second problem. `measure` takes its times from `timer.restart()` and `timer.elapsed()`, and `measureRemoval` uses `timer.elapsed()`; both calls return whole milliseconds. A step that takes 0.62 ms prints as 0, and no growth can be computed from a zero. This matters most for the smallest size of a series, which is exactly the baseline for the next one.

So I need two things: finer times, and a small piece of state per measured step that remembers the previous size and time. `QElapsedTimer` already offers `nsecsElapsed()`, so the finer times need no other clock. It does not restart the timer, though, so I put the read-and-restart pair into a helper, `lapNs`, which `measure` uses between reading, saving and copying.

For the growth itself, a plain time ratio is the obvious candidate, but it reads differently in the two kinds of series. The array files double from one run to the next, while the removals go up tenfold, so a ratio of 10 is harmless in one and alarming in the other. The exponent, log(time ratio) / log(size ratio), means the same in both: 1 keeps pace with the size and 2 is its square. I print it as `^1.00` or `^2.00`.

Take emptying an array from the front, at 1000 and 10000 items, and suppose the runs take 0.62 ms and 61 ms. The present code prints 0 ms and 61 ms, which suggests nothing definite. With the new code the figures are 0.62 ms and 61.00 ms, and the second carries `^1.99!`, since the time grew about 98 times for ten times the items. The comment above that loop already says it grows with the square of the size, so this series also serves as a check on the notation.

Now take a removal that needs 40 ms for 100000 items and 700 ms for 1000000. Today it prints those two numbers, and 700 looks bad at a glance. The exponent is log10(17.5), so the new output says `^1.24` without a mark. That is somewhat worse than linear, which memory caches can probably explain at such sizes, but it is far from quadratic.

The mark needs a threshold, and I choose 1.5, halfway between linear and quadratic. It corresponds to about 2.8 times the time for a doubled size and about 31.6 times for a tenfold one. A threshold just above 1 would flag ordinary noise and sorting-like costs, and a mark that appears everywhere is soon ignored. The exponent is printed in any case, so a reader with a stricter view still has the number.

Very short times remain a concern even with nanosecond readings, because one interruption by the scheduler can outweigh the work being measured. `Growth::next` therefore compares only when both times are at least 100000 ns, that is 0.1 ms. I considered a floor of a full millisecond, but the 1000-item run from the front may well fall below that, and its series would then probably show no growth at all. Repeating each run and keeping the best time would be steadier, but it multiplies the duration of the million-item cases.

`next` also has to cope with having no usable predecessor. The first call on a `Growth` object finds `m_size` at 0 and returns an empty text. It also requires the new size to be larger than the old one, which keeps the divisor, the logarithm of the size ratio, above zero. Whatever it returns, it stores the current size and time, so the next comparison is always with the last run that was actually measured.

That last property matters for the early returns. `measureRemoval` leaves when it gets no level, before any growth is recorded. The following run is then compared with an older size, and the result is still correct because the real sizes are stored instead of an assumed factor of two or ten.

The nested arrays must not form a series. They are run at `plistDict::kMaxDepth` and at 16000, and I know from the library that levels beyond `kMaxDepth` are dropped on reading and the document is marked damaged. The second run therefore does different work from the first, and an exponent between them would look precise while meaning nothing. I give each depth its own `FileGrowth`, so both print a blank there.

Who owns the state is the remaining design question. A static table keyed by the `what` text would spare the callers a parameter, but in `measure` that text contains the size, so it differs on every run. Explicit objects declared just before each loop make the extent of a series plain. A `FileGrowth` groups the read, write and copy steps of a file, and each kind of removal has a plain `Growth`. The other alternative, moving the size loops into `measureRemoval`, would reorder the output for no need.

For files I use the byte count as the size, because it is the number printed on the line and a reader can check the exponent against it. For removals it is the item count, for the same reason. The columns get wider to hold two decimals and the growth text, while the `(refused)` and `(not emptied)` notes stay at the end of their lines. Anything that parses the old columns would have to follow, though the format looks meant for people.

If a test is wanted, the part worth pinning down is `Growth::next` with fixed numbers, since real timings vary. A first call gives an empty text; 1000 items at 1 ms followed by 10000 at 10 ms gives `^1.00`; 100 ms instead of 10 gives `^2.00!`; and a predecessor of 0.06 ms gives an empty text. For the program as a whole, a run should show blanks on the first line of every series and on both nested lines.

@@ -1,7 +1,8 @@
 // Reads and writes property lists of many items and of deep nesting, doubling the size each
 // time, so that a growth faster than the size shows in the figures; then reads files that
 // repeat every key (a later key replaces the earlier entry) and empties large levels entry by
-// entry, at ten times the size each time.
+// entry, at ten times the size each time. Behind a time stands the power of the size it has
+// grown with since the size before, where the two can be compared.
 //
 //     bench_plist [items]
 #include "benchsupport.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -19,7 +21,60 @@
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 const QByteArray kTail = "</dict>\n</plist>\n";
 
-void measure(const char *what, const QString &path, const QByteArray &text)
+// The times of one step at growing sizes, each set against the one before it as a power of the
+// size: ^1.00 grows as fast as the size, ^2.00 with its square.
+class Growth
+{
+public:
+    // The power from which a time is marked: halfway between the size and its square.
+    static constexpr double kSteepPower = 1.5;
+
+    // The text to show behind the time taken at size; empty when there is nothing to compare
+    // it with. The next time is then compared with this one.
+    QByteArray next(qint64 size, qint64 ns)
+    {
+        QByteArray text;
+        if (m_size > 0 && size > m_size && m_ns >= kLeastNs && ns >= kLeastNs) {
+            const double power = std::log(double(ns) / double(m_ns)) / std::log(double(size) / double(m_size));
+            text = "^" + QByteArray::number(power, 'f', 2);
+            if (power >= kSteepPower)
+                text += '!';
+        }
+        m_size = size;
+        m_ns = ns;
+        return text;
+    }
+
+private:
+    // Shorter times tell more about the machine's other work than about the size.
+    static constexpr qint64 kLeastNs = 100000;
+
+    qint64 m_size = 0;
+    qint64 m_ns = 0;
+};
+
+// The steps that measure times on one kind of file.
+struct FileGrowth
+{
+    Growth read;
+    Growth write;
+    Growth copy;
+};
+
+// The nanoseconds since timer was started; starts it again.
+qint64 lapNs(QElapsedTimer &timer)
+{
+    const qint64 ns = timer.nsecsElapsed();
+    timer.start();
+    return ns;
+}
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+void measure(const char *what, FileGrowth &growth, const QString &path, const QByteArray &text)
 {
     {
         QFile f(path);
@@ -29,13 +84,16 @@
     QElapsedTimer timer;
     timer.start();
     plist doc(path);
-    const qint64 readMs = timer.restart();
+    const qint64 readNs = lapNs(timer);
     doc.Save();
-    const qint64 writeMs = timer.restart();
+    const qint64 writeNs = lapNs(timer);
     doc.root->Copy(QStringLiteral("k"), doc.root->child(QStringLiteral("copy")));
-    const qint64 copyMs = timer.elapsed();
-    std::printf("%-26s %9lld bytes  read %6lld ms  write %6lld ms  copy %6lld ms%s\n", what, qint64(text.size()),
-                readMs, writeMs, copyMs, doc.damaged ? "  (refused)" : "");
+    const qint64 copyNs = lapNs(timer);
+    const qint64 size = text.size();
+    std::printf("%-26s %9lld bytes  read %9.2f ms %-6s  write %9.2f ms %-6s  copy %9.2f ms %-6s%s\n", what, size,
+                toMs(readNs), growth.read.next(size, readNs).constData(),
+                toMs(writeNs), growth.write.next(size, writeNs).constData(),
+                toMs(copyNs), growth.copy.next(size, copyNs).constData(), doc.damaged ? "  (refused)" : "");
 }
 
 // A file of n empty dicts under the keys c0 ... cn-1, followed by the same keys as strings.
@@ -49,8 +107,10 @@
     return kHead + body + kTail;
 }
 
-// Empties a level filled with n entries by fill, one remove at a time, and prints the time.
-void measureRemoval(const char *what, int n, bool array, const std::function<void(plistDict &, int)> &fill,
+// Empties a level filled with n entries by fill, one remove at a time, and prints the time and
+// its growth.
+void measureRemoval(const char *what, Growth &growth, int n, bool array,
+                    const std::function<void(plistDict &, int)> &fill,
                     const std::function<void(plistDict &, int)> &removeOne)
 {
     QTemporaryDir dir;
@@ -67,8 +127,9 @@
     timer.start();
     for (int left = before; left > 0; --left)
         removeOne(*level, left);
-    const qint64 ms = timer.elapsed();
-    std::printf("%-44s %8d items  %7lld ms%s\n", what, before, ms, level->count() == 0 ? "" : "  (not emptied)");
+    const qint64 ns = timer.nsecsElapsed();
+    std::printf("%-44s %8d items  %10.2f ms %-6s%s\n", what, before, toMs(ns), growth.next(before, ns).constData(),
+                level->count() == 0 ? "" : "  (not emptied)");
 }
 
 void arrayOfStrings(plistDict &level, int n)
@@ -102,12 +163,15 @@
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 40000;
     const QString path = home.filePath(QStringLiteral("bench.plist"));
+    std::printf("^p: the time grew with the p-th power of the size since the size before; marked \"!\" from ^%.2f\n",
+                Growth::kSteepPower);
+    FileGrowth flatArrays;
     for (int n = items; n <= items * 4; n *= 2) {
         QByteArray body = "<key>k</key>\n<array>\n";
         for (int i = 0; i < n; ++i)
             body += "<dict/>\n";
         body += "</array>\n";
-        measure(qPrintable(QStringLiteral("array of %1 <dict/>").arg(n)), path, kHead + body + kTail);
+        measure(qPrintable(QStringLiteral("array of %1 <dict/>").arg(n)), flatArrays, path, kHead + body + kTail);
     }
     for (int depth : {plistDict::kMaxDepth, 16000}) {
         QByteArray body = "<key>k</key>\n";
@@ -115,24 +179,29 @@
             body += "<array>\n";
         for (int i = 0; i < depth; ++i)
             body += "</array>\n";
-        measure(qPrintable(QStringLiteral("%1 nested arrays").arg(depth)), path, kHead + body + kTail);
-    }
+        // Too deep a file is not read whole, so the two depths are not compared.
+        FileGrowth single;
+        measure(qPrintable(QStringLiteral("%1 nested arrays").arg(depth)), single, path, kHead + body + kTail);
+    }
+    FileGrowth keysTwice;
     for (int n : {10000, 100000, 1000000})
-        measure(qPrintable(QStringLiteral("%1 keys given twice").arg(n)), path, repeatedKeys(n));
-
+        measure(qPrintable(QStringLiteral("%1 keys given twice").arg(n)), keysTwice, path, repeatedKeys(n));
+
+    Growth stringsBack, dictsBack, keysReverse, keysInOrder;
     for (int n : {10000, 100000, 1000000}) {
-        measureRemoval("strings from the back of an array", n, true, arrayOfStrings,
+        measureRemoval("strings from the back of an array", stringsBack, n, true, arrayOfStrings,
                        [](plistDict &l, int left) { l.Remove(left - 1); });
-        measureRemoval("dicts from the back of an array", n, true, arrayOfDicts,
+        measureRemoval("dicts from the back of an array", dictsBack, n, true, arrayOfDicts,
                        [](plistDict &l, int left) { l.Remove(left - 1); });
-        measureRemoval("keys of a dict in reverse order", n, false, dictOfKeys,
+        measureRemoval("keys of a dict in reverse order", keysReverse, n, false, dictOfKeys,
                        [](plistDict &l, int left) { l.Remove(QStringLiteral("c") + QString::number(left - 1)); });
-        measureRemoval("keys of a dict in key order", n, false, dictOfKeys,
+        measureRemoval("keys of a dict in key order", keysInOrder, n, false, dictOfKeys,
                        [n](plistDict &l, int left) { l.Remove(QStringLiteral("c") + QString::number(n - left)); });
     }
     // Each removal here moves every item behind it, so emptying grows with the square of the size.
+    Growth stringsFront;
     for (int n : {1000, 10000})
-        measureRemoval("strings from the front of an array", n, true, arrayOfStrings,
+        measureRemoval("strings from the front of an array", stringsFront, n, true, arrayOfStrings,
                        [](plistDict &l, int) { l.Remove(0); });
     return 0;
 }
